The default plan sizes its thread count from the processors the process may run on, but takes no account of a limit on CPU time. On Linux, a container held to two processors' worth of time on a 64-processor host still gets up to 64 threads for a large problem, and the kernel then stalls all of them once the allowance is spent. The default thread count should respect the control group CPU limit, under cgroup version 1 or 2, including limits set on enclosing groups. Explicitly requested thread counts and the reported number of available processors should stay as they are.

When the context names no thread count, `plan_for` divides n squared by `kPairsPerThread` and caps the result at `cpus`, which comes from `available_cpus()`. That number answers which processors the process may be scheduled on. It does not answer how much time the process may spend on them. On Linux these are separate controls: an affinity mask restricts placement, while a control group quota restricts total CPU time per period. A container started with a CPU limit normally has the quota and keeps the host's full mask.

The mismatch is costly for this kind of work. With a quota of two processors and 64 runnable threads, the group can use up its period's allowance within a small fraction of that period, and every thread then waits for the next one. The threads share one sweep, so a stalled worker probably holds up the calling thread too. Extra threads beyond the quota add wake-ups and bookkeeping and bring no extra arithmetic.

Take a host with 64 processors in the mask and a `cpu.max` that reads `200000 100000`. For n = 1000 the pairs are 1000000, and with `kPairsPerThread` at 40000 the share is 25, so the present lines plan 25 threads. For n = 46340, an order the benchmarks use, the share is far above 64 and the plan is 64 threads. With the quota counted, the cap is 2 and both orders get 2 threads. An order of 300 has a share of 2.25 and gets 2 threads either way.

The obvious place for the limit seems to be `available_cpus()`, but I leave that function alone. It is documented as the processors the process may run on, from the affinity mask, and a quota does not change that set. It also bounds explicit requests through `kThreadsPerCpu`, so lowering it would cut thread counts that callers ask for by number today. The benchmarks call it as well, and they should keep getting the processor count.

So the quota enters only the branch that picks a count by itself. A small helper, `default_cpus()`, takes `available_cpus()` and lowers it when a quota below that number exists. The explicit branch keeps its bound and now calls `available_cpus()` directly, because `cpus` in the other branch means the lowered number. A request for 8 threads on the 64-processor host is still the minimum of 8, 256 and 1024, which is 8, with or without a quota. Someone who names a count is taken at their word.

Finding the quota starts with `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path. Version 2 has an empty controller list. Under version 1 the relevant line is the one whose list contains `cpu`, and I compare against the list wrapped in commas so that `cpuset` or `cpuacct` alone does not match. Version 2 keeps quota and period together in `cpu.max`, while version 1 splits them over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, since hosts with the older layout are still in use, and the second format costs only a few lines.

Limits nest, so reading only the process's own group is not enough: a service may have no quota of its own and still sit inside a slice that has one. The loop therefore reads each directory from the group's path up to the mount point and keeps the tightest value. The same walk covers containers whose `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` shows only their own group. The deeper directories do not exist there, those reads yield nothing, and the mount point itself supplies the limit.

The absence of a limit needs no special case. In version 2 the word `max` fails to parse as a number, so `quota` ends at zero and `period` is never read. Version 1 writes -1. A missing file leaves both values at zero. Each of these fails the test that quota and period are positive, and `group_quota` returns 0, which the callers read as no limit. On Windows and other systems `cpu_quota()` returns 0 outright, so the default plan there keeps its present cap.

A quota need not be a whole number of processors, and I round it up. With `150000 100000` the allowance is 1.5, and one thread would leave a third of it unused, so the cap is 2. Half a processor gives 1, so the cap never falls to zero. The conversion to `int` happens only when the quota is below the processor count, which means an enormous value in the file cannot overflow it.

Building paths uses `std::string`, which can throw when memory runs out, and planning has had no such failure until now. I do not want a hint about thread counts to make a solve fail, so `cpu_quota()` catches the exception and reports no limit. The stream reads themselves do not throw by default; they only set their fail state.

The result is kept in a function-local static, because `plan_for` runs on every call and opening several files each time would be wasteful for small orders. The price is that a quota changed while the process runs is not noticed. A process that always names its thread count never reads these files, since only the default branch calls `default_cpus()`.

Tests should pin down that a default plan for a large order never exceeds `available_cpus()`, and that an explicit count still gives the minimum of the request, `kThreadsPerCpu * available_cpus()` and `kMaxThreads`. Any test that equates a large default plan with `available_cpus()` holds only where no quota applies below that count, so existing ones need checking before they run in limited containers. A run under a container limit of 1.5 processors, expecting two threads at a large order, would cover the reading itself. The batch path for many small pages should also be checked, as it probably chooses its thread count through the same plan.

@@ -1,8 +1,12 @@
 #include "driver/execution_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -49,6 +53,62 @@
 
 namespace {
 
+#if defined(__linux__)
+// The CPU time one control group allows, in processors, or 0 when it sets no
+// limit. Version 2 (unified) keeps quota and period in cpu.max, with "max" for
+// no quota; version 1 keeps them in two files, with -1 for no quota.
+double group_quota(const std::string& directory, bool unified) {
+  double quota = 0.0;
+  double period = 0.0;
+  if (unified) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
+}
+#endif
+
+// The CPU time this process may use, in processors: the tightest limit of its
+// control group and the groups around it. 0 when there is none or it cannot
+// be read.
+double cpu_quota() {
+#if defined(__linux__)
+  try {
+    double tightest = 0.0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      // hierarchy:controllers:path, with no controllers under version 2.
+      const std::size_t first = line.find(':');
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const bool unified = controllers == ",,";
+      if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+      const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+      // A container may see the host's path but only its own group, mounted
+      // at the top; the walk up to the mount point finds that one too.
+      std::string path = line.substr(second + 1);
+      for (;;) {
+        const double quota = group_quota(mount + path, unified);
+        if (quota > 0.0 && (tightest == 0.0 || quota < tightest)) tightest = quota;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+      }
+    }
+    return tightest;
+  } catch (const std::exception&) {
+    // Out of memory: plan as if there were no limit.
+    return 0.0;
+  }
+#else
+  return 0.0;
+#endif
+}
+
 // A positive thread count from text, or 0 when none is given.
 int parse_threads(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
@@ -66,6 +126,17 @@
   if (std::strcmp(text, "avx2") == 0) return 2;
   if (std::strcmp(text, "avx512") == 0) return 3;
   return -1;
+}
+
+// The most threads the default plan uses: the available processors, or the
+// CPU quota, rounded up, when that is less. Found at the first call.
+int default_cpus() {
+  static const int count = [] {
+    const int cpus = available_cpus();
+    const double quota = cpu_quota();
+    return quota > 0.0 && quota < cpus ? static_cast<int>(std::ceil(quota)) : cpus;
+  }();
+  return count;
 }
 
 }  // namespace
@@ -89,12 +160,13 @@
 
 ExecutionPlan plan_for(const CallContext& context, index_t n) {
   ExecutionPlan plan;
-  const int cpus = available_cpus();
   if (context.threads > 0) {
-    plan.threads = std::min({context.threads, kThreadsPerCpu * cpus, kMaxThreads});
+    plan.threads = std::min({context.threads, kThreadsPerCpu * available_cpus(), kMaxThreads});
   } else {
     const double pairs = static_cast<double>(n) * static_cast<double>(n);
     const double share = pairs / kPairsPerThread;
+    // Threads beyond the CPU quota would only use it up sooner and then stall.
+    const int cpus = default_cpus();
     plan.threads = share < 1.0 ? 1 : share >= cpus ? cpus : static_cast<int>(share);
   }
   if (context.simd >= 0) {
